The save tests only ever put the three bytes "new" over a file of the same length, or over no file at all. A save that left the tail of a longer file behind, or cut a longer text short, would pass unnoticed. Nor does any test start with a temporary ".new" file already lying there, as an interrupted save would leave it. Please cover saves that are longer and shorter than the file they replace, and a stale ".new" file, both when the save succeeds and when a read-only file refuses it. These are the moments when users could lose their settings.

The fixture's `Save` helper passes the fixed list {'n', 'e', 'w'} to `SaveFileWhole`, and the helper that prepares the starting file writes {'o', 'l', 'd'}. Both are three bytes long. Whatever a test does around them, the contents on disk go from three bytes to three bytes, or from no file to three bytes.

That hides a whole class of mistakes. Suppose the real routines opened a file and wrote over it without truncating. With "old" on disk and "new" saved, the result is exactly "new", and the comparison with `fresh` passes. With a 100000-byte file on disk, the same faulty routine would leave 100000 bytes that merely begin with "new". The present helper cannot save that longer file in the first place, so no test built on it can tell the two behaviours apart.

The second gap is the temporary file. `SaveFileWhole` writes to the path with ".new" appended and then puts that file in the place of the real one. If the program dies between these two steps, the temporary file stays behind, and the next save meets it. `WriteAll` promises to create or truncate, and `PutInPlace` promises to remove the fresh file on failure, so a stale file should be harmless. These promises deserve a check against the real file system, because a fake can only repeat what its author believed.

For the lengths, I give `Save` a second parameter with {'n', 'e', 'w'} as its default. A call such as `Save(error)` then still writes the same three bytes and compares equal to `fresh`, so the existing cases keep their meaning. The alternative is to call `SaveFileWhole` directly in the new test, but that would repeat the platform lookup and the path that the helper exists to hold. The comment inside `Save` says that it always writes "new", which stops being true, so it has to change as well.

One test can cover both directions. It starts from "old", saves 100000 bytes and compares the whole file, then saves the default "new" over that and compares again. The first step goes from 3 to 100000 bytes and would show a save that is cut short. The second goes from 100000 back to 3 and would show a surviving tail. The folder listing from before the first save is compared at the end, so a stray file from either save counts as a failure too.

The long contents come from a small `Pattern` helper, which fills each byte with its index modulo 251. Using the plain index cast to a byte would repeat every 256 bytes, so a block of 4096 bytes written at the wrong multiple of 4096 would compare equal. With 251, byte 256 is 5 and byte 4096 is 80, so such a shift shows. The values run from 0 to 250, which includes zero, carriage return, line feed and 26. Any text-mode handling of those bytes would therefore show as well.

For the stale file, a `Leftover` helper writes 100 pattern bytes to the ".new" path through `WriteAll`, just as the starting file is written. The length matters: a three-byte leftover would hide a missing truncation for the same reason as before. If the 100 bytes were only overwritten at the front, the saved file would hold "new" followed by 3, 4 and so on up to 99, and the comparison with `fresh` would fail. With proper truncation the file is exactly three bytes.

The order inside these tests needs care. The folder listing is taken after the starting file exists but before the leftover is made, so the equality at the end means that the leftover is gone and not merely that nothing further appeared. Taking it afterwards would demand the opposite, namely that the stale file survives.

The refusal deserves its own case, because there the temporary file is removed by the failure path and not by the swap. I use a read-only target and not a file held open, since a held file makes the save wait up to `kBusySaveWaitMs`, which is 2000 ms, and the waiting adds nothing to this question. The test expects a false answer, the untouched bytes "old", and a folder that looks as it did before the leftover was written.

I leave out saving an empty file. The interface does not say whether `ReadAll` answers true for a file of zero bytes, so an expectation there would be a guess, and that should be settled in the interface first. The description at the top of the file lists what the tests establish, so it should also mention contents of another length and the stale temporary file. None of this touches the program itself; the new cases only hold it to what its headers already promise.

@@ -1,5 +1,7 @@
-// Saving through the real file routines: the replaced file keeps what the user set on it, a
-// read-only file is refused, and a file another process holds open is waited for, then refused.
+// Saving through the real file routines: the saved bytes replace a longer or shorter file whole, a
+// temporary file left by an interrupted save does no harm, the replaced file keeps what the user
+// set on it, a read-only file is refused, and a file another process holds open is waited for,
+// then refused.
 #include "app/UnitMisc.h"
 #include "app/UnitSaveFile.h"
 #include "platform/Platform.h"
@@ -57,6 +59,20 @@
         std::wstring error;
         ASSERT_TRUE(Os().files->WriteAll(path, {'o', 'l', 'd'}, error)) << ToUtf8(error);
     }
+    // The temporary file as an interrupted save leaves it. It is longer than the bytes Save writes
+    // by default, so a tail of it would show in the saved file.
+    void Leftover() {
+        std::wstring error;
+        ASSERT_TRUE(Os().files->WriteAll(path + L".new", Pattern(100), error)) << ToUtf8(error);
+    }
+    // The bytes repeat every 251, which divides no power of two, so a block written at the wrong
+    // place does not compare equal. Zeros and line ends are among them.
+    static Bytes Pattern(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
     // A failed read is recorded, and the empty bytes are still returned so the comparison that
     // follows shows the difference.
     Bytes Read() {
@@ -73,9 +89,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    bool Save(std::wstring& error) {
-        // It always writes "new", the same bytes as fresh.
-        return SaveFileWhole(*Os().files, path, {'n', 'e', 'w'}, error);
+    bool Save(std::wstring& error, const Bytes& bytes = {'n', 'e', 'w'}) {
+        // Unless the test passes other bytes, it writes "new", the same bytes as fresh.
+        return SaveFileWhole(*Os().files, path, bytes, error);
     }
     // Each wide character is copied into one char.
     static std::string ToUtf8(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -90,6 +106,30 @@
     // The snapshot is taken between the first and second save, so anything the second save leaves
     // behind, such as a ".new" file, shows up as a difference.
     const auto before = Folder();
+    ASSERT_TRUE(Save(error)) << ToUtf8(error);
+    EXPECT_EQ(Read(), fresh);
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(WinSaves, ASaveOfAnotherLengthReplacesTheFileWhole) {
+    Old();
+    const auto before = Folder();
+    const Bytes longer = Pattern(100000);
+    std::wstring error;
+    ASSERT_TRUE(Save(error, longer)) << ToUtf8(error);
+    EXPECT_EQ(Read(), longer);
+    // Back to three bytes: nothing of the longer file may remain behind them.
+    ASSERT_TRUE(Save(error)) << ToUtf8(error);
+    EXPECT_EQ(Read(), fresh);
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(WinSaves, ALeftoverTemporaryFileIsOverwrittenAndGone) {
+    Old();
+    // The snapshot is taken before the leftover is made, so the leftover must be gone at the end.
+    const auto before = Folder();
+    Leftover();
+    std::wstring error;
     ASSERT_TRUE(Save(error)) << ToUtf8(error);
     EXPECT_EQ(Read(), fresh);
     EXPECT_EQ(Folder(), before);
@@ -158,6 +198,17 @@
     EXPECT_FALSE(Os().files->Exists(path + L".new"));
 }
 
+TEST_F(WinSaves, ARefusedSaveRemovesALeftoverTemporaryFileToo) {
+    Old();
+    const auto before = Folder();
+    Leftover();
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::wstring error;
+    EXPECT_FALSE(Save(error));
+    EXPECT_EQ(Read(), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Folder(), before) << "nothing is left beside the file";
+}
+
 // As a virus scanner or a sync client does: open for reading, shared for reading only.
 HANDLE HoldOpen(const std::wstring& path) {
     // Sharing for reading only makes any other open for writing or deleting fail while this handle
